In the fit tuning dialog, several lists have to agree by position. The half widths of the analytic estimates are listed in three places in one fixed order. Which fit range edits follow each other while the user types depends on hard-coded row numbers of the range table. Reordering or inserting a row in one place would silently store a half width in the wrong setting, or link edits of different ranges. State each of these relations once, so that the tables can be extended safely. What the dialog shows, checks and stores must stay the same.

The dialog has two relations between tables that hold only because somebody keeps the order right. One is between the half widths of the estimates and the globals behind them. The other is between the range groups and the sets of edits that mirror each other. Both work today, so this is a refactoring and not a fix of wrong behaviour. The present comments already warn about both, which suggests that the code should carry these relations itself.

The half widths are the worse case. The constructor fills `half_widths_[0]` to `half_widths_[5]` from six globals, one assignment each. The `estimates` table in `bind_fields` then points its rows at `&half_widths_[0]` to `&half_widths_[5]`. Finally, `apply_extra` lists the same six globals again, to write the absolute values back. The compiler checks none of this, because every element is a plain `double` or a pointer to one.

A concrete slip shows the risk. The built-in value of `dLambdazB` is 50 and that of `dLambdaLfsh` is 0. The constructor puts them into slots 4 and 5. If somebody swapped the last two pointers in `globals` and nothing else, OK without any edit would store 50 in `dLambdaLfsh` and 0 in `dLambdazB`. No message would appear, since the loop in `apply_extra` copies whatever stands at each position.

The mirroring has the same weakness in another form. The code calls `mirror_edits` with entries 1, 3 and 5 of `range_groups`, and then with entries 2 and 4. The comment above the table explains why: the first three edit non-shallow range 2 and the other two edit range 3. So the row numbers only restate what the `shallow` and `range` fields of each row already say.

Suppose a new row is inserted directly after entry 0. The literal numbers 1, 3 and 5 then pick the new row and the two rows for range 3, while 2 and 4 pick two of the rows for range 2. The last row for range 2 moves to position 6 and is mirrored with nothing. Typing 700 into an edit of range 3 would then also put 700 into an edit of the new row, although the two may belong to different settings.

For the half widths, I make the estimates table the single place that names the globals. Each row already holds the global wavelength in `setting`, so it is natural that `half_setting` holds the global half width. The copy in `half_widths_` then belongs to the row by its position. The constructor, the binding loop and `apply_extra` all walk the same rows, so the three lists become one.

I considered a smaller step, a shared list of six half width pointers used by the constructor and `apply_extra`. That would remove one copy, but the `estimates` table would still have to match it by index, so the fragile part would remain. I also considered binding the half width edits straight to the globals and dropping the copies. The binding would then store a negative entry before its sign is removed, and the dialog's member array would lose its purpose. Keeping the copies leaves the order of writing as it is.

The table moves out of `bind_fields` into a file-local function, `estimate_rows`. A namespace-level array would look simpler, but elements such as `&LambdaLf[1]` go through the checked index operator of a global defined in another source file. Building them on each call avoids running that operator during static initialisation. The function returns a small array by value, and building it three times per dialog costs nothing that matters.

The length of `half_widths_` is declared in the class, so it is still a separate number. A `static_assert` in the constructor compares it with the number of rows. I let `std::to_array` deduce the row count instead of writing 6 again, because an array of a stated size would accept a missing row and leave null pointers in it. With the deduced size, adding or dropping a row without adjusting the member stops the build. The designated initialisers in the bindings already require C++20, so `std::to_array` should be available.

For the mirroring, I group the rows of `range_groups` by the pair of `shallow` and `range`. Each group with at least two rows gets one `mirror_edits` call for each of the four edit positions. Both fields have to be in the key: the comment says that entry 0 and "GroupNest" both use index 1, but in different arrays, so grouping by `range` alone would tie together edits of different settings. A group with a single row is skipped, because a handler that has no other edit to update would be pointless.

With the present table this gives the same sets as before. Non-shallow range 2 collects entries 1, 3 and 5, and non-shallow range 3 collects entries 2 and 4. Typing 412.5 into the "from" edit of entry 1 puts 412.5 into the "from" edits of entries 3 and 5 under the present lines and under the new ones. In the example with the inserted row, the new lines still find all three rows for range 2, wherever they stand. The calls also stay ahead of those for the Ed header and column edits.

The half widths keep their values too. If the user types -2.5 as the half width for zB, the binding stores -2.5 in `half_widths_[4]`, and `apply_extra` writes 2.5 to `dLambdazB`, exactly as it does now. A half width that nobody touches is copied in by the constructor and written back as its absolute value, also as now. The rows keep their order, captions and object names, so the bindings are added in the same sequence. The Options menu opens the dialog through `run_fit_tuning`, whose signature and result are not involved.

Four comments become false and have to follow the code. The one above `range_groups` must no longer say that reordering breaks the mirroring. The one on `half_setting` must say that the pointer leads to the global and that the dialog works on a copy. The ordering notes in the constructor and in `apply_extra` lose their subject, because there is no second list left to match.

A test should give the six half width globals six different values, accept the dialog without an edit and expect each global unchanged. It should then type a negative number into one half width edit and expect its absolute value in that global alone. For the mirroring, it should type into one edit of each shared range and check the others, and also check that the edits of entry 0 and of "GroupNest" stay independent. Such a test has to send key events, because `textEdited` is not emitted when a program calls `setText`.

@@ -22,8 +22,10 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "dialogs/choose_spectrum_file.h"
@@ -57,9 +59,9 @@
   const char* edits[4];
 };
 
-// bind_fields mirrors entries by their position here. Entries 1, 3 and 5 all edit non-shallow
-// range 2, and entries 2 and 4 edit range 3, so reordering rows breaks the mirroring. Entry 0 and
-// "GroupNest" both use index 1 but in different arrays.
+// Entries with the same shallow switch and the same range edit one setting. bind_fields finds them
+// by these two fields and mirrors their edits, wherever they stand in the table. Entry 0 and
+// "GroupNest" both use index 1 but in different arrays, so they are not mirrored.
 constexpr range_group range_groups[] = {
     {"Pre-Fit Ed measurement", "GroupRrsEd", false, 1, {"fmin_1", "fmax_1", "dk_1", "Iter_1"}},
     {"Pre-Fit Infrared", "GroupRrsIR", false, 2, {"fmin_2", "fmax_2", "dk_2", "Iter_2"}},
@@ -104,11 +106,32 @@
   bool* flag;
   const char* wavelength;
   const char* half_width;
-  // The global wavelength written directly, while half_setting points into half_widths_, which
-  // apply_extra copies out.
+  // The global wavelength, which its binding writes directly.
   double* setting;
+  // The global half width. The dialog edits a copy of it, the element of half_widths_ at this
+  // row's position, and apply_extra stores the copy's absolute value here.
   double* half_setting;
 };
+
+// The analytic estimates, the one place that pairs their controls with the globals. It is a
+// function because the checked arrays of the state must not be indexed during static
+// initialisation.
+auto estimate_rows() {
+  return std::to_array<estimate_row>({
+      {"CheckAnX", "Analytic estimate of C_X", &flag_anX_R, "LambdaIR", "dLambdaIR", &LambdaLf[1],
+       &dLambdaLf[1]},
+      {"", "Analytic estimate of f", nullptr, "LambdaIR2", "dLambdaIR2", &LambdaLf[2],
+       &dLambdaLf[2]},
+      {"CheckAnCY", "Analytic estimate of C[0] and C_Y", &flag_anCY_R, "LambdaCY_1", "dLambdaCY_1",
+       &LambdaPY[1], &dLambdaPY[1]},
+      {"", "Analytic estimate of C[0] and C_Y", nullptr, "LambdaCY_2", "dLambdaCY_2", &LambdaPY[2],
+       &dLambdaPY[2]},
+      {"CheckAnzB", "Analytic estimate of zB", &flag_anzB, "Edit_LambdazB", "Edit_dLambdazB",
+       &LambdazB, &dLambdazB},
+      {"CheckAnXsh", "Analytic estimate of C_L and C_S", &flag_anX_Rsh, "LambdaIRsh", "dLambdaIRsh",
+       &LambdaLfsh, &dLambdaLfsh},
+  });
+}
 
 // Joins the names whose flag is set, separated by ", ". For example
 // {true,"C_X"},{false,"C_Mie"},{true,"C_Y"} gives "C_X, C_Y". If nothing is fitted the result is
@@ -137,14 +160,10 @@
   // hands the copies on.
   t_gew = file_of(*gew);
   t_Ed = file_of(*Ed);
-  // The order here (Lf 1, Lf 2, PY 1, PY 2, zB, Lfsh) must match the estimates table in
-  // bind_fields and the globals list in apply_extra.
-  half_widths_[0] = dLambdaLf[1];
-  half_widths_[1] = dLambdaLf[2];
-  half_widths_[2] = dLambdaPY[1];
-  half_widths_[3] = dLambdaPY[2];
-  half_widths_[4] = dLambdazB;
-  half_widths_[5] = dLambdaLfsh;
+  // The half widths are edited on copies too, one for each estimate row.
+  const auto estimates = estimate_rows();
+  static_assert(std::extent_v<decltype(half_widths_)> == std::tuple_size_v<decltype(estimates)>);
+  for (std::size_t k = 0; k < estimates.size(); ++k) half_widths_[k] = *estimates[k].half_setting;
   build_layout();
   bind_fields();
   define_temp_parameters();
@@ -406,11 +425,16 @@
         }
       });
   };
-  for (int k = 0; k < 4; ++k) {
-    // For each of the four edits, entries 1, 3 and 5 (range 2) form one mirrored set and entries 2
-    // and 4 (range 3) another.
-    mirror_edits({range_groups[1].edits[k], range_groups[3].edits[k], range_groups[5].edits[k]});
-    mirror_edits({range_groups[2].edits[k], range_groups[4].edits[k]});
+  // Range groups that edit the same setting form one mirrored set for each of their four edits.
+  std::map<std::pair<bool, int>, std::vector<const range_group*>> groups_of_range;
+  for (const range_group& g : range_groups) groups_of_range[{g.shallow, g.range}].push_back(&g);
+  for (const auto& [range, sharing] : groups_of_range) {
+    if (sharing.size() < 2) continue;
+    for (int k = 0; k < 4; ++k) {
+      std::vector<const char*> names;
+      for (const range_group* g : sharing) names.push_back(g->edits[k]);
+      mirror_edits(names);
+    }
   }
   mirror_edits({"EditHeaderEd", "EditHeaderEd2"});
   mirror_edits({"EditXColEd", "EditXColEd2"});
@@ -460,21 +484,9 @@
                   .range = {.lo = 0, .policy = out_of_range::clamp}});
   }
 
-  const estimate_row estimates[] = {
-      {"CheckAnX", "Analytic estimate of C_X", &flag_anX_R, "LambdaIR", "dLambdaIR", &LambdaLf[1],
-       &half_widths_[0]},
-      {"", "Analytic estimate of f", nullptr, "LambdaIR2", "dLambdaIR2", &LambdaLf[2],
-       &half_widths_[1]},
-      {"CheckAnCY", "Analytic estimate of C[0] and C_Y", &flag_anCY_R, "LambdaCY_1", "dLambdaCY_1",
-       &LambdaPY[1], &half_widths_[2]},
-      {"", "Analytic estimate of C[0] and C_Y", nullptr, "LambdaCY_2", "dLambdaCY_2", &LambdaPY[2],
-       &half_widths_[3]},
-      {"CheckAnzB", "Analytic estimate of zB", &flag_anzB, "Edit_LambdazB", "Edit_dLambdazB",
-       &LambdazB, &half_widths_[4]},
-      {"CheckAnXsh", "Analytic estimate of C_L and C_S", &flag_anX_Rsh, "LambdaIRsh", "dLambdaIRsh",
-       &LambdaLfsh, &half_widths_[5]},
-  };
-  for (const estimate_row& r : estimates) {
+  const auto estimates = estimate_rows();
+  for (std::size_t k = 0; k < estimates.size(); ++k) {
+    const estimate_row& r = estimates[k];
     // run_on_fill makes the estimate lines' enabled state match the switches as soon as the dialog
     // is filled.
     if (r.flag)
@@ -493,7 +505,7 @@
     // apply_extra, so -2.5 becomes 2.5.
     bindings.add({.control = edit(r.half_width),
                   .name = QString(r.caption) + ": +/- (nm)",
-                  .setting = r.half_setting,
+                  .setting = &half_widths_[k],
                   .digits = half_width_digits});
   }
 
@@ -655,10 +667,10 @@
 }
 
 void TPopup_FitTuning::apply_extra() {
-  // The order matches half_widths_ as filled in the constructor.
-  double* globals[] = {&dLambdaLf[1], &dLambdaLf[2], &dLambdaPY[1],
-                       &dLambdaPY[2], &dLambdazB,    &dLambdaLfsh};
-  for (int k = 0; k < 6; ++k) *globals[k] = std::fabs(half_widths_[k]);
+  // Each copied half width goes back to the global of its estimate row, without its sign.
+  const auto estimates = estimate_rows();
+  for (std::size_t k = 0; k < estimates.size(); ++k)
+    *estimates[k].half_setting = std::fabs(half_widths_[k]);
   // The copies carry the file name, header lines and columns the user set.
   apply_fit_tuning_files(t_gew, t_Ed);
 }
